The random curve tests run the generators on one grid only, 16 columns by 8 rows. A generator that ignored its column or row argument and used 16 or 8 internally could still satisfy them, although callers may ask for any grid. The rules for the cycle span, for gates and for smooth levels should also be checked on grids with other column and row counts, including one where columns are not twice the rows. A failure should show which grid it belongs to. These three checks may therefore be reported once per grid, under new test names.

The three tests that call generate take their grid from two constants, columns = 16 and rows = 8. The header describes generate as returning points on a grid of columns x rows, each at least 1, so the grid is a real argument of the function. The tests vary the seed widely, but they never vary the grid. That leaves half of the function's input at one fixed value.

The consequence is that some plausible mistakes stay hidden. If the smooth generator used a fixed step of 0.0625 instead of 0.5 / rows, the check on 8 rows would accept it, because 0.5 / 8 is exactly 0.0625. The pair 16 and 8 has a second weakness, since the column count is twice the row count. Code that used columns / 2 where it should use rows would also give the right answer. Nothing suggests that the generators make either mistake today, but the tests should be able to tell.

I want the same rules applied to several grids, and not a second set of tests with their own weaker rules. The assertions are already written in terms of columns and rows, so they carry over once those two names stop being constants. A loop over grids inside each test would work, but it would add another nesting level to bodies that already loop over generators and seeds. It would also report all grids under one test name. A value-parameterised GoogleTest fixture avoids both problems: each body starts by reading columns and rows from GetParam(), and the rest keeps its shape.

The fixture gets a suite name of its own, because TEST_P takes the name of the fixture class as its suite name, and the last test uses no fixture. The three grid tests therefore move to ClickableWavetableRandomCurvesOnGrid. According to the comment at the top of the file, the last test covers turning a randomize type into a generator index. That step involves no grid, so the last test can stay a plain TEST under the old suite name. Anyone who filters on the old names of the three tests has to adjust the filter, and whether a build script does that still has to be checked.

I choose 16 x 8, 32 x 4 and 64 x 16. The first keeps today's coverage. The ratios of columns to rows are 2, 8 and 4, so a mix-up of the two arguments cannot pass on all three. All column counts are powers of two, which matters because the span test compares x with EXPECT_EQ. A count such as 24 could fail on rounding alone if a generator computes x by multiplying a column width, and that would say nothing about the rule. I also keep at least 16 columns, because generators that pick columns at random probably have more unusual outcomes on very short grids, and the present checks say nothing about those.

The first point of the rampsUpEvery generator shows the effect on columns. At present the expected x is 1.0f / columns, which is always 0.0625. On 32 columns the same expression gives 0.03125, and on 64 columns it gives 0.015625. A generator that always started at 0.0625 passes today and would fail on both wider grids. The last point is still expected at exactly 1.0f on every grid.

The smooth levels show the effect on rows. With 8 rows, y 0.5 is step 4, and the set of seen heights must have nine members. With 4 rows the step becomes 0.125, so y 0.5 is step 2 and five members are expected. A height of 0.3125 is step 1 on 8 rows, but on 4 rows it gives 0.5, which is far outside the tolerance of 1.0e-4f. With 16 rows the set must have 17 members, and 200 seeds on 64 columns should supply more than enough draws for that.

The gates test gains less. An x of 0.3125 is column 5 on 16 columns and column 10 on 32, and both are whole numbers. A gate pattern stuck at 16 columns would therefore still sit on the boundaries of the wider grids. The test does confirm that the top-or-bottom rule and the vertical jumps hold for the other sizes, so it belongs in the same suite.

Once columns and rows are runtime values, dividing or multiplying a float by them is an implicit int to float conversion, which strict warning settings may flag. I make these conversions explicit with static_cast, as the smooth test already does for its size_t comparison. The numeric results on 16 x 8 do not change.

Failures must be easy to place, so every instance gets a name built from its grid, such as 16x8, using std::string and the matching include. Several comments state 16 columns or 8 rows as if they were the only case. They have to describe the general rule and keep their worked numbers as examples for a particular grid.

@@ -1,12 +1,13 @@
 /*
- * Checks the random curve generators directly, without an editor or bar, on a grid of 16 columns
- * and 8 rows. A seeded juce::Random goes into generate, and the returned points are tested for
+ * Checks the random curve generators directly, without an editor or bar, on several grids of
+ * columns x rows. A seeded juce::Random goes into generate, and the returned points are tested for
  * rules that must hold for whichever seed is used. The last test covers the step before that, in
  * which a randomize type from the menu is turned into a generator index. Types and generators are
  * numbered separately: Gates is type 7 but generator 10.
  */
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,41 @@
 namespace
 {
     namespace Random = ZRKClickableWavetableRandomCurves;
-    constexpr int columns = 16, rows = 8;
+
+    struct CurveGrid
+    {
+        int columns;
+        int rows;
+    };
+
+    // The tests of this suite run once for each grid.
+    class ClickableWavetableRandomCurvesOnGrid : public testing::TestWithParam<CurveGrid>
+    {
+    };
+
+    // Names an instance after its grid, such as 16x8.
+    std::string gridName (const testing::TestParamInfo<CurveGrid>& info)
+    {
+        return std::to_string (info.param.columns) + "x" + std::to_string (info.param.rows);
+    }
+
     constexpr int gates = 10, rampsDownEvery = 6, rampsDownSome = 7, rampsUpEvery = 8, rampsUpSome = 9, smooth = 4;
 
     // Relies on the four ramp generators having neighbouring indices, 6 to 9.
     bool isRamp (int generator) { return generator >= rampsDownEvery && generator <= rampsUpSome; }
 }
 
-TEST (ClickableWavetableRandomCurves, EveryGeneratorSpansTheCycleAndAllButTheRampsEndWhereTheyStart)
+// The column counts are powers of two, so that every column boundary is an exact float. The ratio of
+// columns to rows differs from grid to grid, so that one cannot stand in for the other.
+INSTANTIATE_TEST_SUITE_P (Grids,
+                          ClickableWavetableRandomCurvesOnGrid,
+                          testing::Values (CurveGrid { 16, 8 }, CurveGrid { 32, 4 }, CurveGrid { 64, 16 }),
+                          gridName);
+
+TEST_P (ClickableWavetableRandomCurvesOnGrid, EveryGeneratorSpansTheCycleAndAllButTheRampsEndWhereTheyStart)
 {
+    const auto [columns, rows] = GetParam();
+
     for (int generator = 0; generator < Random::numGenerators; ++generator)
     {
         for (int seed = 0; seed < 50; ++seed)
@@ -41,10 +68,10 @@
 
             EXPECT_EQ (points.getLast().x, 1.0f);
 
-            // With 16 columns this ramp's first point lies at 1/16 = 0.0625, one column in from
-            // the left edge.
+            // This ramp's first point lies one column in from the left edge, at 1/16 = 0.0625 with
+            // 16 columns; sanitising moves it to the left edge.
             if (generator == rampsUpEvery)
-                EXPECT_EQ (points.getFirst().x, 1.0f / columns); // sanitising moves it to the left edge
+                EXPECT_EQ (points.getFirst().x, 1.0f / static_cast<float> (columns));
             else
                 EXPECT_EQ (points.getFirst().x, 0.0f);
 
@@ -58,8 +85,10 @@
     }
 }
 
-TEST (ClickableWavetableRandomCurves, GatesAreTopOrBottomAndChangeOnlyAtColumnBoundaries)
+TEST_P (ClickableWavetableRandomCurvesOnGrid, GatesAreTopOrBottomAndChangeOnlyAtColumnBoundaries)
 {
+    const auto [columns, rows] = GetParam();
+
     for (int seed = 0; seed < 50; ++seed)
     {
         juce::Random random (seed);
@@ -68,8 +97,9 @@
         for (int i = 0; i < points.size(); ++i)
         {
             EXPECT_TRUE (points[i].y == 0.0f || points[i].y == 1.0f);
-            // Scaling x by the column count must give a whole number: x 0.3125 is column 5.
-            const auto column = points[i].x * columns;
+            // Scaling x by the column count must give a whole number: with 16 columns, x 0.3125 is
+            // column 5.
+            const auto column = points[i].x * static_cast<float> (columns);
             EXPECT_FLOAT_EQ (column, std::round (column));
 
             if (i > 0 && points[i].y != points[i - 1].y)
@@ -80,8 +110,9 @@
     }
 }
 
-TEST (ClickableWavetableRandomCurves, SmoothLevelsLieOnTheRowsOfTheMiddleHalf)
+TEST_P (ClickableWavetableRandomCurvesOnGrid, SmoothLevelsLieOnTheRowsOfTheMiddleHalf)
 {
+    const auto [columns, rows] = GetParam();
     std::set<float> seen;
 
     for (int seed = 0; seed < 200; ++seed)
@@ -90,9 +121,9 @@
 
         for (const auto& point : Random::generate (smooth, columns, rows, random))
         {
-            // The middle half is divided into 8 steps of 0.5 / 8 = 0.0625, so y 0.5 is step (0.5 -
-            // 0.25) / 0.0625 = 4.
-            const auto step = (point.y - 0.25f) / (0.5f / rows);
+            // The middle half is divided into as many steps as there are rows. With 8 rows a step is
+            // 0.5 / 8 = 0.0625, so y 0.5 is step (0.5 - 0.25) / 0.0625 = 4.
+            const auto step = (point.y - 0.25f) / (0.5f / static_cast<float> (rows));
             EXPECT_NEAR (step, std::round (step), 1.0e-4f);
             EXPECT_GE (point.y, 0.25f);
             EXPECT_LE (point.y, 0.75f);
@@ -100,7 +131,8 @@
         }
     }
 
-    // Steps 0 to 8 make nine levels, and over 200 seeds each of them must turn up.
+    // Steps 0 to rows make rows + 1 levels, nine with 8 rows, and over 200 seeds each of them must
+    // turn up.
     EXPECT_EQ (seen.size(), static_cast<size_t> (rows + 1));
 }
 
